The window tests follow a device that vanishes for good, but none lets it come back, although the panel promises to recover by itself. Please cover the return of a vanished device in the real window. The output must be off, the set-points from before the loss remembered, and the start-up frames sent again before polling resumes. Live readings must reappear, and switching the output on must restore the old set-points. A second loss must be reported again, once. Without this, a panel that never recovers, or that re-energises a load unasked, would pass these window tests.

The fixture gives the panel a simulated device and opens the port by the name in `environment.portName`, which `start` takes from `m_device->slavePath()`. That is enough for a device that is present, and for one that goes away and stays away. The test of a vanished device ends exactly there: it checks that `RetryTimer` is active and waits for at least three port opens.

The panel's contract goes further. Its header says that when the port opens again, the output is switched off, set voltage 0 and set current 0 go out, and the poll timer runs again. It also says that the remembered set-points are those the switch would have remembered at the loss. That is the part with consequences for whatever hangs on the output, so it deserves a check through the real window, its timers and its sliders.

The fixture cannot express a return today, and the port name is the cause. The simulator comes back on a new pseudo-terminal. If the first one is `/dev/pts/7` and the next is `/dev/pts/9`, the panel keeps trying `/dev/pts/7`, because that string was copied once in `start`. A test that called `reappear()` on this fixture would normally time out although the panel does nothing wrong.

The simulator already has an answer in `SimOptions::link`, a symlink that is removed while the device is away and points at the new slave after its return. I let `start` use the link as the port name when the options carry one, and keep `slavePath()` otherwise. The existing tests set no link, so they open the same name as before.

I could instead have the `openPort` hook ignore its argument and open the current `slavePath()`. That is shorter, but it would hide which name the panel asks for, and asking for the same name again is part of what a return has to prove. With the link, the panel's own name has to work, much as a stable device link does on a Linux desktop. `OpenPort` takes any name that is not a `comN` as a device path, so a symlink should be fine there.

The link brings one trap into the fixture. `start` can run more than once in a test, and assigning a new simulator to `m_device` builds the new one before the old one is destroyed. The old destructor removes its link, so with the same path in both it could take away the link just placed by the new one. I therefore reset `m_device` before the next device is built. The link lives in a `QTemporaryDir` declared before `m_device`, so the folder outlives the device that cleans up inside it.

The first new test switches the output on, steps both set-points to 1 and makes the device vanish. It waits for the error box and then brings the device back. I run it in two variants, because the operator may leave the switch alone or press it while the device is away. In both, the output must end up off with a red indicator, both sliders at 0 and both remembered set-points at 1. `Timer1` must be running and `RetryTimer` must have stopped.

The frames of that test need care. The simulator keeps everything it recorded across a hang-up, and the hang-up may fall in the middle of a tick. Comparing the whole sequence would therefore be fragile. I note the number of frames while the device is away and look only at the eight frames after it. They must be set voltage 0 and set current 0, followed by two ticks of poll, set current 0 and set voltage 0.

Those eight frames are exactly the ones the start-up test already spells out. I move that list into a function which both tests use, so the start-up and the return are held to the same sequence. The start-up test keeps its wait for eight frames and its check of bad frames; only the place where the expected value is written changes.

The second new test is about what the operator sees. With the output on, the sliders go to 100 and 30. By default a step is 0.1 V or 0.1 A and the load is 10 ohms, so the device gives 10.0 V and 1.0 A, and the fields show 0, 1, 0, 0 and 0, 0, 1, 0. After the loss the display must count as stale. After the return it must show eight zeros, because the set-points have gone back to 0 before the first poll. Pressing the switch must then bring back 100 and 30 on the sliders and the earlier digits in the fields.

I wait for the zeros and for the display no longer being stale in a single condition. If I checked the texts first and the stale state afterwards, the test would silently assume that a loss leaves the old digits in the fields, which is not its business. Reading the fields and turning digits into texts are two lambdas local to the readings test at present. Both tests need them now, so one becomes a fixture method and the other a function, and the loop over the three existing cases compares the same values as before.

The third test loses the device twice. A flag left over from the first loss could swallow the second report, and a single cycle would never show it. After each loss the number of boxes must equal the number of losses so far, with the text "Error writing port.", and it must still be that number once new readings have arrived. Waiting for `readingsShown()` to grow after the return also proves that a new receive worker is running, which `linkUp()` alone does not.

For restoring the set-points I deliberately do not pin the order in which the switch sends them at "on". The return test checks the frames the panel's header describes in order, and the readings test checks the result at the device through the digits it measures. An exact frame order at "on" belongs in the test of the switch and step buttons, and I do not want to state it on a guess here.

Timing stays within what the tests already accept. A retry is due every 1000 ms, so each return costs up to about a second, and every wait uses the shared deadline with events running. The panel's recovery happens within one retry tick on the UI thread, with the pauses already disabled by the fixture. Once `linkUp()` is seen from the test, the state checks can therefore follow directly without further waits.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -21,6 +22,20 @@
 using testing::Wire;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// The first eight frames on a fresh line: both set-points at 0, then two ticks.
+Frames StartUpFrames() {
+    return {Wire(SetVoltageFrame(0)), Wire(SetCurrentFrame(0)), Wire(PollFrame()),
+            Wire(SetCurrentFrame(0)), Wire(SetVoltageFrame(0)), Wire(PollFrame()),
+            Wire(SetCurrentFrame(0)), Wire(SetVoltageFrame(0))};
+}
+
+// What the eight digit fields read when they show these digits.
+std::array<QString, 8> DigitTexts(const ReadingDigits& digits) {
+    std::array<QString, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(digits[i]);
+    return texts;
+}
+
 // The real window, offscreen, on a simulated device at the other end of a pseudo-terminal.
 class WindowWithDevice : public ::testing::Test {
 protected:
@@ -28,9 +43,11 @@
 
     void start(sim::SimOptions options) {
         m_form.reset();
+        m_device.reset();  // before the next one is made: it takes its link away as it goes
+        const std::string link = options.link;
         m_device = std::make_unique<sim::DeviceSimulator>(std::move(options));
         PanelEnvironment environment;
-        environment.portName = m_device->slavePath();
+        environment.portName = link.empty() ? m_device->slavePath() : link;
         // Not about the pauses here: keep the clicks quick.
         environment.pause = [](std::chrono::milliseconds) {};
         m_opens = 0;
@@ -43,11 +60,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get(), DeadlineMs));
     }
 
+    // A device behind a link: the port keeps its name when the device returns on a new line.
+    void startLinked() {
+        ASSERT_TRUE(m_linkFolder.isValid());
+        sim::SimOptions options;
+        options.link = m_linkFolder.filePath(QStringLiteral("device")).toStdString();
+        start(std::move(options));
+    }
+
     template <typename W = QWidget>
     W* control(const char* name) const {
         return m_form->findChild<W*>(QLatin1String(name));
     }
     QTimer* timer() const { return m_form->findChild<QTimer*>(QStringLiteral("Timer1")); }
+    QTimer* retryTimer() const {
+        return m_form->findChild<QTimer*>(QStringLiteral("RetryTimer"));
+    }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     Frames frames() const {
         Frames bytes;
@@ -59,7 +87,21 @@
         return WaitWithEvents([&] { return ImmediateFrames(frames()) == expected; });
     }
 
+    std::array<QString, 8> shownDigits() const {
+        std::array<QString, 8> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = control<QLineEdit>(testing::DigitFields[i])->text();
+        }
+        return texts;
+    }
+    // Brings the vanished device back and waits until the panel has its link again.
+    bool bringBack() {
+        m_device->reappear();
+        return WaitWithEvents([&] { return m_form->panel().linkUp(); });
+    }
+
     int m_opens = 0;  // attempts to open the port, on the UI thread
+    QTemporaryDir m_linkFolder;  // before the device: outlives its link
     std::unique_ptr<sim::DeviceSimulator> m_device;
     std::unique_ptr<TForm1> m_form;  // after the device: goes first
 };
@@ -67,10 +109,7 @@
 TEST_F(WindowWithDevice, StartUpSetsBothSetPointsThenPollsEveryTick) {
     ASSERT_TRUE(WaitWithEvents([&] { return frames().size() >= 8; }));
     const Frames got = frames();
-    const Frames expected = {Wire(SetVoltageFrame(0)), Wire(SetCurrentFrame(0)), Wire(PollFrame()),
-                             Wire(SetCurrentFrame(0)), Wire(SetVoltageFrame(0)), Wire(PollFrame()),
-                             Wire(SetCurrentFrame(0)), Wire(SetVoltageFrame(0))};
-    EXPECT_EQ(Frames(got.begin(), got.begin() + 8), expected);
+    EXPECT_EQ(Frames(got.begin(), got.begin() + 8), StartUpFrames());
     EXPECT_EQ(m_device->badFrames(), 0u);
 }
 
@@ -99,18 +138,6 @@
 }
 
 TEST_F(WindowWithDevice, ReadingsAppearInTheDigitFields) {
-    auto shown = [&] {
-        std::array<QString, 8> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = control<QLineEdit>(testing::DigitFields[i])->text();
-        }
-        return texts;
-    };
-    auto digitsAsTexts = [](const ReadingDigits& digits) {
-        std::array<QString, 8> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(digits[i]);
-        return texts;
-    };
     struct Case {
         int voltage;
         int current;
@@ -120,8 +147,8 @@
         // The operator moves the sliders with the output off; the ticks carry the set-points.
         control<QSlider>("voltage")->setSliderPosition(c.voltage);
         control<QSlider>("tok")->setSliderPosition(c.current);
-        const auto expected = digitsAsTexts(sim::ModelReading({}, c.voltage, c.current));
-        EXPECT_TRUE(WaitWithEvents([&] { return shown() == expected; }));
+        const auto expected = DigitTexts(sim::ModelReading({}, c.voltage, c.current));
+        EXPECT_TRUE(WaitWithEvents([&] { return shownDigits() == expected; }));
     }
 }
 
@@ -148,13 +175,85 @@
     EXPECT_EQ(m_form->panel().OutputOn(), 0);
     EXPECT_EQ(m_form->panel().indicator(), IndicatorColour::Red);
     EXPECT_EQ(control<QSlider>("voltage")->value(), 0);
-    const auto retries = m_form->findChild<QTimer*>(QStringLiteral("RetryTimer"));
-    ASSERT_NE(retries, nullptr);
-    EXPECT_TRUE(retries->isActive());
+    ASSERT_NE(retryTimer(), nullptr);
+    EXPECT_TRUE(retryTimer()->isActive());
     // Two quiet retries, and still down.
     EXPECT_TRUE(WaitWithEvents([&] { return m_opens >= 3; }));
     EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_FALSE(m_form->panel().linkUp());
+}
+
+// Whatever the switch said while the device was away, it comes back to an output that is off.
+TEST_F(WindowWithDevice, AReturnedDeviceIsStartedAfreshWithTheOutputOff) {
+    struct Case {
+        const char* name;
+        bool switchedOffMeanwhile;
+    } const cases[] = {{"switch left on", false}, {"switched off while away", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLinked());
+        ErrorBoxWatcher boxes;
+        click("Button5");
+        click("Button1");
+        click("Button3");
+        m_device->vanish();
+        ASSERT_TRUE(boxes.waitForBoxes(1));
+        if (c.switchedOffMeanwhile) click("Button5");
+        const std::size_t before = frames().size();
+        ASSERT_TRUE(bringBack());
+
+        EXPECT_EQ(m_form->panel().OutputOn(), 0);
+        EXPECT_EQ(m_form->panel().indicator(), IndicatorColour::Red);
+        EXPECT_EQ(control<QSlider>("voltage")->value(), 0);
+        EXPECT_EQ(control<QSlider>("tok")->value(), 0);
+        EXPECT_EQ(m_form->panel().SavedVoltage(), 1);
+        EXPECT_EQ(m_form->panel().SavedCurrent(), 1);
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_FALSE(retryTimer()->isActive());
+        // The new line starts like the first one.
+        ASSERT_TRUE(WaitWithEvents([&] { return frames().size() >= before + 8; }));
+        const Frames got = frames();
+        const auto first = got.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(Frames(first, first + 8), StartUpFrames());
+    }
+}
+
+TEST_F(WindowWithDevice, ReadingsAndSetPointsComeBackWithTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ErrorBoxWatcher boxes;
+    click("Button5");
+    control<QSlider>("voltage")->setSliderPosition(100);
+    control<QSlider>("tok")->setSliderPosition(30);
+    const auto loaded = DigitTexts(sim::ModelReading({}, 100, 30));
+    ASSERT_TRUE(WaitWithEvents([&] { return shownDigits() == loaded; }));
+    m_device->vanish();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    EXPECT_TRUE(WaitWithEvents([&] { return m_form->panel().displayIsStale(); }));
+
+    ASSERT_TRUE(bringBack());
+    const auto idle = DigitTexts(sim::ModelReading({}, 0, 0));
+    EXPECT_TRUE(WaitWithEvents(
+        [&] { return shownDigits() == idle && !m_form->panel().displayIsStale(); }));
+    // Only the operator's switch brings the old set-points back.
+    click("Button5");
+    EXPECT_EQ(control<QSlider>("voltage")->value(), 100);
+    EXPECT_EQ(control<QSlider>("tok")->value(), 30);
+    EXPECT_TRUE(WaitWithEvents([&] { return shownDigits() == loaded; }));
+}
+
+TEST_F(WindowWithDevice, EachLossOfAReturningDeviceIsShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ErrorBoxWatcher boxes;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        m_device->vanish();
+        ASSERT_TRUE(boxes.waitForBoxes(loss));
+        EXPECT_EQ(boxes.seen().back().text, QStringLiteral("Error writing port."));
+        ASSERT_TRUE(bringBack());
+        const std::size_t shown = m_form->panel().readingsShown();
+        EXPECT_TRUE(WaitWithEvents([&] { return m_form->panel().readingsShown() > shown; }));
+        EXPECT_EQ(boxes.seen().size(), loss);
+    }
 }
 
 // The exit button stops the worker before the window closes, also while the worker sits in its
